Applying a container's dialog works only once per `ImpostaOggetto`. After `TModelloGruppo::Applica` stores a change, the model holds no members and shows none, yet it still counts as changed. A second `Applica` on the same model therefore replaces the container's members with an empty list.

We want to apply and carry on editing. After a successful `Applica`, the model should still hold the members as applied, show the same place and report no pending change. Later changes should reach the container only through another `Applica`, and an `Applica` with nothing new should return false and leave the container alone.

`Applica` ends by moving `copie_` into `gruppo_->Membri`, clearing `copie_`, setting `indice_` to -1 and giving `Membro` a null object. `gruppo_` stays set, and nothing in that block resets `cambiato_`. The model is therefore left with a target container, an empty list and a flag that says there is something to store. That is harmless if the dialog closes straight away, but it rules out applying and then continuing to edit.

Take a container with members A, B and C, with B shown and one of its values changed. The first `Applica` stores all three and returns true. If it is called again now, no member is shown, so `Lascia` should have nothing to check. The guard `!e.Ok() || !cambiato_ || !gruppo_` then lets the call through, because `cambiato_` is still true. The empty `copie_` is moved into `gruppo_->Membri`, so A, B and C are gone and the call returns true again. Adding a member D between the two calls is no better, because the container ends up with D alone.

The smallest remedy would be to reset `cambiato_` at the end of `Applica`. That stops the second call from emptying the container, but the model would still show nothing, and adding D would still replace A, B and C. Calling `ImpostaOggetto(gruppo_)` from `Applica` would refill the list, but it always shows the first member, so a user working on B would be thrown back to A. I want the refill without the jump, so `Applica` clones the stored members itself and calls `Mostra` with the current place.

There is also the choice of which objects go to the container. I could keep `copie_` and hand over clones, but a member whose `Clona` gives null would then vanish from the container at the moment of applying. Moving the edited copies, as the code does today, keeps that step free of loss, and the fresh clones go to the model instead. `ImpostaOggetto` already contains the cloning loop with its rule of leaving out null clones, so I put the loop in a file-local function, `CloniDi`, and both places use it. The header needs no new declaration.

The order inside `Applica` matters. The container gets its members, its switch and `AggiornaStato` first, and the clones are taken after that. Next `cambiato_` becomes false, and `Mostra` points `Membro` at the new clone and loads the editors. That reload is needed as well as the flag, because an editor left marked as modified would make the next `Lascia` set `cambiato_` again. `AggiornaForm` is documented as leaving nothing changed afterwards, and I rely on that.

The index passed to `Mostra` is the smaller of `indice_` and `Quanti() - 1`. With B shown among three members that is 1, so B stays in front of the user. If every member was deleted before applying, `Quanti() - 1` is -1 and no member is shown. The same bound keeps the index valid if a clone comes back null and the list is shorter than before.

With these lines, the second call in the first example finds `cambiato_` false and returns false, and A, B and C stay in the container. Adding D and applying again gives four members. The return value and error of a single `Applica` stay as they are, but `Mostrato()` is no longer null after a success. `TFrmCondizione` stores the result in its own `cambiato_`, and it probably closes afterwards, though I should check that nothing there expects an empty model. The comment in `Lascia` that says `cambiato_` lasts until the next `ImpostaOggetto` also has to mention `Applica`.

A test should apply a change with the second of three members shown, then expect `Quanti()` 3, `Indice()` 1 and `Cambiato()` false. A second `Applica` should return false with three members still in the container. Further cases should add a member after applying and apply again, change a member after applying and confirm that the container's own member is untouched until the next `Applica`, and apply after deleting the last member.

@@ -4,8 +4,9 @@
  * grids on trial copies in Verifica and writes back only the changed editors in AcquisisceForm.
  * TModelloGruppo edits a container through clones of its members: Mostra points Membro at the
  * current clone and loads it, and Lascia takes the shown member's further fields and editors into
- * its clone before any move. Applica hands the clones to the container. The free functions keep a
- * few member fields in range.
+ * its clone before any move. Applica hands the clones to the container and clones its members
+ * again, so that editing can go on from what was applied. The free functions keep a few member
+ * fields in range.
  */
 #include "conditions/ModelloDialogo.h"
 
@@ -130,6 +131,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+using TListaMembri = std::vector<std::unique_ptr<TCondizione>>;
+
+// Clones of a container's members, in their order; members whose Clona gives null are left out.
+TListaMembri CloniDi(const TListaMembri& membri) {
+    TListaMembri cloni;
+    cloni.reserve(membri.size());
+    for (const auto& m : membri)
+        if (auto clone = m->Clona()) cloni.push_back(std::move(clone));
+    return cloni;
+}
+}  // namespace
+
 TModelloGruppo::TModelloGruppo() = default;
 TModelloGruppo::~TModelloGruppo() = default;
 
@@ -139,9 +153,7 @@
     copie_.clear();
     cambiato_ = false;
     attivato_ = gruppo ? gruppo->Attivato : true;
-    if (gruppo)
-        for (const auto& m : gruppo->Membri)
-            if (auto copia = m->Clona()) copie_.push_back(std::move(copia));
+    if (gruppo) copie_ = CloniDi(gruppo->Membri);
     // Made after gruppo_ is set, since CreaMembro reads it; null without a container.
     vuoto_ = CreaMembro();
     Mostra(copie_.empty() ? -1 : 0);
@@ -181,7 +193,8 @@
         // The further fields go first; a fault returns before the editors are written.
         e = membro_->Acquisisci(*Mostrato());
         if (!e.Ok()) return e;
-        // Once set, cambiato_ stays true until the next ImpostaOggetto.
+        // Once set, cambiato_ stays true until the next ImpostaOggetto or until Applica has
+        // stored the copies.
         cambiato_ = membro_->Cambiato() || cambiato_;
     }
     cambiato_ = Membro.AcquisisceForm(&e) || cambiato_;
@@ -227,14 +240,17 @@
     if (errore) *errore = e;
     // When the check passes but nothing changed, the copies stay and false is returned.
     if (!e.Ok() || !cambiato_ || !gruppo_) return false;
-    // The copies move to the container; clear leaves the moved-from vector empty.
+    // The edited copies themselves move to the container, so no member depends on a clone here.
     gruppo_->Membri = std::move(copie_);
-    copie_.clear();
     gruppo_->Attivato = attivato_;
     gruppo_->AggiornaStato();
-    // No member is shown any more, since the copies now belong to the container.
-    indice_ = -1;
-    Membro.ImpostaOggetto(nullptr);
+    // The model goes on with fresh copies: what is edited from here on reaches the container
+    // only with another Applica.
+    copie_ = CloniDi(gruppo_->Membri);
+    cambiato_ = false;
+    // The same place is shown again, -1 when no member is left; loading it also clears the
+    // changed marks of the editors.
+    Mostra(std::min(indice_, Quanti() - 1));
     return true;
 }
 
